On POSIX systems, a finished output is renamed over its target, but nothing asks for that rename itself to reach the disk. A power failure just after a successful run can therefore bring back the old file, or no file. Placing an output should also request that its new name be made durable. Where a directory cannot be synced, the run should still succeed as it does today.

placeOutput calls releaseTemporary to rename the temporary file onto output->target, saves the errno value, clears output->temporary, and returns 0 unless the rename failed. By then finishOutput has synced the temporary file, as its contract says, so the contents are safe. The name is not: on POSIX systems a rename is a change to the directory, and syncing the file does not promise that the directory entry is on the disk. After a crash the directory may still hold the old entry, although mazesim has already reported success.

The remedy is to open the directory that holds the target and fsync it once the rename has succeeded. The right place is placeOutput, after the failure branch: finishOutput runs before the rename, so a directory sync there would come too early. One directory is enough, because the temporary file is made in the target's own directory, so both names live there. I put the work in a small helper, syncDirectoryOf, which takes the target path and uses splitPath to find the directory.

The main decision is what to do when this sync fails. The contract of placeOutput says that an error means the temporary file is removed and the target is left as it was. Once the rename has happened, neither can be honoured, so returning an errno value would mislead the caller. Failure is also quite possible on a healthy system: a directory with write and search permission but no read permission accepts the rename yet refuses open with O_RDONLY, and some filesystems reject fsync on a directory. The helper therefore returns void and ignores both failures, and its comment says why. On Windows it does nothing, since a directory cannot be synced this way there.

Take a target of /data/run.wav. At present the rename succeeds, failed is 0 and placeOutput returns 0 with no request to sync /data. With the change, the same call opens /data, syncs it, closes it and then returns 0. If the target is in a directory with mode 0300 and the user is not root, open fails with EACCES, the helper returns at once, and placeOutput still returns 0. If the rename itself fails, failed is nonzero and the saved error is returned before the helper is reached, so that path behaves as it does now.

The cost is one extra directory sync for each renamed output. mazesim holds ending signals around the renames, so an interrupt may wait slightly longer, which I accept because the hold exists to let these last steps finish whole. Durability across a power failure is hard to test directly. A test can pin down that placing into a directory with mode 0300 returns 0 and leaves the new contents at the target, and that a bare file name such as run.wav still works, which relies on splitPath giving the current directory for it.

@@ -164,6 +164,25 @@
 }
 #endif
 
+// Asks for the directory that holds path to be written to the disk, so that a
+// rename onto path lasts through a power failure: syncing the file covers its
+// contents, not its name. Failures are ignored, as the rename has happened by
+// then and cannot be taken back: a directory may allow a rename but not be
+// readable, and some filesystems cannot sync one. Does nothing on Windows.
+void syncDirectoryOf(const std::string& path) {
+#ifndef _WIN32
+    std::string dir;
+    std::string name;
+    splitPath(path, &dir, &name);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+#else
+    (void)path;
+#endif
+}
+
 int errnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
 }
@@ -290,6 +309,8 @@
         discardOutput(output);
         return error;
     }
+    // The temporary file was in the target's directory, so one sync covers both names.
+    syncDirectoryOf(output->target);
     return 0;
 }
 
